When a Firestore read or write fails, the error callback gets only Qt's network error text. Firestore usually explains the refusal in the response body, but that explanation is dropped, and a timed-out request reads like one somebody cancelled. Callers and the read failure log therefore cannot tell a permission problem from a malformed field. Keep Qt's text, but follow it with Firestore's status, message and rejected fields, or with the timeout that ran out, on one line of bounded length. A 404 on a read, and failures with no known reason, must report exactly what they do today.

Both failure paths end in the same place today: they hand reply->errorString() to onError. For an HTTP failure that string is Qt's generic sentence with the URL and the reason phrase, so a 403 says little more than "server replied: Forbidden". The response body, where Firestore puts its own account of the problem, is never read when a request fails. bodyObject is called only on the success branches.

That matters because the generic text covers very different causes. A 400 on a write can mean a badly formed timestamp, a wrongly typed value or a field path Firestore does not accept, and Qt's text is the same for all three. The write handler also logs nothing, so onError is the only outlet for that information. On the read side, the log line holds the Qt error code, the HTTP status and the URL, but not what the server said.

The error body has a stable shape: an "error" object with a "status" such as PERMISSION_DENIED, a "message", and sometimes a "details" array whose entries can carry "fieldViolations". I want to turn that into one short string and put it behind Qt's text in parentheses. Everything needed is already at hand, since bodyObject returns an empty object for anything that is not a JSON object, and the chained lookups on an empty object give empty strings.

Take a read that gets a 403 with {"error":{"status":"PERMISSION_DENIED","message":"Missing or insufficient permissions."}}. At present onError receives only Qt's text, ending in something like "server replied: Forbidden". With the new lines it receives the same text followed by " (PERMISSION_DENIED: Missing or insufficient permissions.)". The warning in the app log keeps its existing fields in their order and gains " reason=PERMISSION_DENIED: Missing or insufficient permissions." after the URL.

I append rather than replace for two reasons. Qt's text still carries the URL and the reason phrase, which remain useful, and any code that looks for part of that text goes on finding it. It also leaves a simple fallback: when there is no reason, withReason returns the text untouched, so a refused connection or a proxy's HTML error page reports exactly what it reports now.

The 404 on a read has to stay apart. Callers are meant to compare the message with kNotFound, and the profile code in the main window, which calls getDocument, probably relies on that to recognise a user without a stored document. That branch runs before any of the new work, so it still passes the bare constant. A 404 on a write is different: it already arrives as Qt's text, and now it also carries Firestore's explanation if the body has one.

Timeouts are the other misleading case. When the transfer timeout expires, Qt aborts the request and reports OperationCanceledError, whose text reads as if someone had cancelled it. Nothing in these handlers aborts a reply, and as far as I know the service offers no way to cancel one, so I can treat that error as the timeout. For a write with a timeout of 15000, the message changes from Qt's "Operation canceled" to the same text plus " (no data for 15000 ms)". I say "no data" because Qt's transfer timeout measures inactivity, not total duration. The value comes from the request itself, so it is the one that applied when the request was built, even if the service's setting has changed since.

The timeout check comes before the body is looked at. A request can time out after its headers have arrived, with a status of 500 and half a body, and then the stalled transfer is the more accurate explanation. For the remaining errors I read the body only when the HTTP status is 400 or above. A status of 0 means no response arrived, and a blocked redirect has a status in the 300s, so neither has a Firestore error to parse.

Field violations need a little care. A violation often repeats what the message already says, so I skip one whose description is contained in the message. What remains goes in square brackets as "field: description", separated by semicolons. For a message of "Request contains an invalid argument." with one violation on updated_at described as "Illegal timestamp format", the reason becomes "INVALID_ARGUMENT: Request contains an invalid argument. [updated_at: Illegal timestamp format]". A violation without a field name shows just its description, and one without a description is ignored.

Server messages can contain line breaks, and the log is written line by line. I pass each piece through simplified(), which folds every run of whitespace into a single space. The total is limited to 300 characters, because the text may end up in the interface as well as in the log. A reason of 500 characters becomes its first 297 followed by three dots. The limit applies to the reason alone and never shortens Qt's own text.

Reading a QNetworkReply drains it, so the body can be taken only once. The read handler therefore computes the reason once, before logging, and uses the same value for the log line, the console warning and the callback. Doing this after release is safe, because release uses deleteLater and the reply survives until control returns to the event loop. The success branches already read the body after release in the same way.

I considered routing writes through the same logging as reads while I am here, but that is a separate decision, and the comment in sendPatch states that writes log nothing. The structured firestore_get_failed event also stays as it is. It carries elapsed time, the Qt error code and the HTTP status, and anything that consumes it should not meet a new key because of a change to message text. I also keep the helpers in the anonymous namespace, since they need nothing from the service object and the class interface does not have to grow.

Some comments have to follow the behaviour. The file's opening comment should describe what a failed request now reports. The remark above the 404 check says a missing document would otherwise be reported with Qt's text, which is no longer the whole story. The one in sendPatch says a 404 reaches onError as Qt's error text, and it should mention the reason as well.

Tests should run against a local stand-in server. One should answer 403 with the body above, for a read and for a write, and check that the message still contains Qt's text and ends with the parenthesised reason. Others should cover a 500 with an HTML body, where the message must equal Qt's text, a message with line breaks, one longer than 300 characters, and a violation that the message already repeats. A short write timeout against a silent server should yield the configured number of milliseconds, and a read that gets a 404 with a full Firestore error body must still report exactly kNotFound.

@@ -4,9 +4,11 @@
  * and send it through a fresh QNetworkAccessManager owned by the service. The finished handler
  * frees that manager with its reply and then calls exactly one of the two callbacks. Reads tell a
  * 404, reported as kNotFound, apart from other failures, which are also logged; writes go through
- * sendPatch with a shorter timeout and no logging. The static helpers wrap plain values in
- * Firestore's typed JSON for writes and unwrap them from a fetched document, falling back to empty
- * values.
+ * sendPatch with a shorter timeout and no logging. Apart from that 404, a request that fails after
+ * it was sent reports Qt's error text, followed in parentheses by the reason when one is known:
+ * Firestore's own explanation from the response body, or the timeout that ran out. The static
+ * helpers wrap plain values in Firestore's typed JSON for writes and unwrap them from a fetched
+ * document, falling back to empty values.
  */
 #include "cloud/FirestoreService.h"
 
@@ -35,6 +37,10 @@
 
 const QString kCategory = QStringLiteral("Firestore");
 
+// The reason for a failure goes into one log line and into the message for the caller, so a longer
+// explanation from the server is cut to this many characters.
+constexpr int kMaxReasonLength = 300;
+
 // Reads 0 when no HTTP response arrived, for example after a connection error or a transfer
 // timeout, and the GET failure log then prints "-".
 int httpStatusOf(const QNetworkReply *reply)
@@ -43,7 +49,7 @@
 }
 
 // A body that is not a JSON object, including an empty or malformed one, yields an empty
-// QJsonObject.
+// QJsonObject. Reading drains the reply, so the body can be taken only once.
 QJsonObject bodyObject(QNetworkReply *reply)
 {
     return QJsonDocument::fromJson(reply->readAll()).object();
@@ -59,6 +65,72 @@
     reply->deleteLater();
     if (manager)
         manager->deleteLater();
+}
+
+// The fields a rejected request is blamed on, each as "field: description". A violation whose
+// description the error message already contains is left out, as is one without a description.
+QStringList fieldViolations(const QJsonObject &error, const QString &message)
+{
+    QStringList found;
+    const QJsonArray details = error.value(QStringLiteral("details")).toArray();
+    for (const QJsonValue detail : details) {
+        const QJsonArray violations =
+            detail.toObject().value(QStringLiteral("fieldViolations")).toArray();
+        for (const QJsonValue entry : violations) {
+            const QJsonObject violation = entry.toObject();
+            const QString field =
+                violation.value(QStringLiteral("field")).toString().simplified();
+            const QString description =
+                violation.value(QStringLiteral("description")).toString().simplified();
+            if (description.isEmpty() || message.contains(description))
+                continue;
+            found.append(field.isEmpty() ? description
+                                         : QStringLiteral("%1: %2").arg(field, description));
+        }
+    }
+    return found;
+}
+
+// Firestore's own explanation of a failed request. The body
+// {"error":{"status":"PERMISSION_DENIED","message":"Missing or insufficient permissions."}} gives
+// "PERMISSION_DENIED: Missing or insufficient permissions."; field violations follow in square
+// brackets. Empty when no HTTP error status arrived or the body has another shape, such as the
+// HTML page of a proxy.
+QString serverReason(QNetworkReply *reply)
+{
+    if (httpStatusOf(reply) < 400)
+        return {};
+    const QJsonObject error = bodyObject(reply).value(QStringLiteral("error")).toObject();
+    const QString status = error.value(QStringLiteral("status")).toString().simplified();
+    // Server messages may span several lines; simplified() folds them into one.
+    const QString message = error.value(QStringLiteral("message")).toString().simplified();
+    QStringList parts{status, message};
+    parts.removeAll(QString());
+    QString reason = parts.join(QStringLiteral(": "));
+    const QStringList violations = fieldViolations(error, message);
+    if (!violations.isEmpty())
+        reason += QStringLiteral(" [%1]").arg(violations.join(QStringLiteral("; ")));
+    reason = reason.trimmed();
+    if (reason.size() > kMaxReasonLength)
+        reason = reason.left(kMaxReasonLength - 3) + QStringLiteral("...");
+    return reason;
+}
+
+// Why a request failed, beyond Qt's error text; empty when nothing more is known. Takes the body,
+// so call it once per reply.
+QString failureReason(QNetworkReply *reply)
+{
+    // Nothing in this service aborts a reply, so a cancelled one has hit its transfer timeout,
+    // which Qt counts from the last data transferred.
+    if (reply->error() == QNetworkReply::OperationCanceledError)
+        return QStringLiteral("no data for %1 ms").arg(reply->request().transferTimeout());
+    return serverReason(reply);
+}
+
+// "text (reason)", or the text unchanged when there is no reason.
+QString withReason(const QString &text, const QString &reason)
+{
+    return reason.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, reason);
 }
 
 } // namespace
@@ -143,7 +215,7 @@
     const qint64 elapsedMs = QDateTime::currentMSecsSinceEpoch() - startMs;
     const int http = httpStatusOf(reply);
     // Checked before error(): Qt also flags a 404 as a network error, so without this check a
-    // missing document would be logged and reported with Qt's text.
+    // missing document would be logged and reported like any other failure.
     if (http == 404) {
         if (onError)
             onError(kNotFound);
@@ -156,22 +228,26 @@
     }
     // The numeric QNetworkReply::NetworkError, logged next to its text.
     const int code = int(reply->error());
+    // Taken once, because it reads the body; the log, the console and the caller share it.
+    const QString reason = failureReason(reply);
+    const QString message = withReason(reply->errorString(), reason);
     // A failure is recorded three ways: a warning in the app log, a structured event with the
-    // numbers, and a line through Qt's message output.
+    // numbers, and a line through Qt's message output. The warning ends with the reason, if any.
     AppLogger::instance()->warn(
-        kCategory, QStringLiteral("GET users doc failed elapsed_ms=%1 qt=%2(%3) http=%4 url=%5")
+        kCategory, QStringLiteral("GET users doc failed elapsed_ms=%1 qt=%2(%3) http=%4 url=%5%6")
                        .arg(QString::number(elapsedMs), QString::number(code), reply->errorString(),
                             http > 0 ? QString::number(http) : QStringLiteral("-"),
-                            reply->request().url().toString()));
+                            reply->request().url().toString(),
+                            reason.isEmpty() ? QString()
+                                             : QStringLiteral(" reason=%1").arg(reason)));
     AppLogger::instance()->event(
         QStringLiteral("firestore_get_failed"),
         AppLogger::jsonPayload({{QStringLiteral("elapsed_ms"), elapsedMs},
                                 {QStringLiteral("qt_error"), code},
                                 {QStringLiteral("http"), http}}));
-    qWarning().noquote() << "[Firestore]" << "GET failed:" << reply->errorString() << "elapsed_ms"
-                         << elapsedMs;
+    qWarning().noquote() << "[Firestore]" << "GET failed:" << message << "elapsed_ms" << elapsedMs;
     if (onError)
-        onError(reply->errorString());
+        onError(message);
 }
 
 void FirestoreService::setDocument(const QString &collection, const QString &documentId,
@@ -212,14 +288,15 @@
     const QByteArray body =
         QJsonDocument(QJsonObject{{QStringLiteral("fields"), fields}}).toJson(QJsonDocument::Compact);
     QNetworkReply *reply = newRequestManager()->sendCustomRequest(request, "PATCH", body);
-    // Unlike the GET handler, this one captures no this and logs nothing; a 404 here reaches
-    // onError as Qt's error text, not kNotFound.
+    // Unlike the GET handler, this one captures no this and logs nothing, so onError is the only
+    // place where the reason for a rejected write shows up. A 404 here gets Qt's error text and the
+    // reason like any other failure, not kNotFound.
     connect(reply, &QNetworkReply::finished, this,
             [reply, onSuccess = std::move(onSuccess), onError = std::move(onError)] {
                 release(reply);
                 if (reply->error() != QNetworkReply::NoError) {
                     if (onError)
-                        onError(reply->errorString());
+                        onError(withReason(reply->errorString(), failureReason(reply)));
                     return;
                 }
                 if (onSuccess)
